The digest tests repeat themselves in ways that make them hard to check. The hand-written digest input depends on string lengths counted by hand, including each terminating NUL, and its second expected value is made by searching and replacing inside binary data. The base tree is written out three times, and each single-failure case sets up its own failing file system. Some Git revision checks also read the result without first checking that there is one. Please make these tests say each thing once, with the same digests, failures and expectations as today, so a format change is easy to follow.

The weakest spot is the test that writes the digest's input by hand. It is the readable statement of the hashed format, yet each tag in it is a `std::string` built from a literal and a count: 24 for the domain tag, 4 for `dir`, 5 for `file`, 9 for `oversize`, 15 for `unreadable-dir`. The count is needed because a plain conversion from a C string would stop at the embedded NUL. A reader therefore has to count characters to confirm that each length covers the name and exactly one NUL.

A wrong count would not be easy to diagnose. One too few silently drops the NUL, and one too many takes in the literal's own terminator as a second NUL. Either way the test compares two SHA-256 strings that share nothing, so the message says only that they differ. The rule is simply that a tag is its name followed by a NUL, and I want the code to state that rule once. `nul_terminated` takes the name as a `std::string_view` and appends `'\0'`.

The domain tag gives a concrete value. Today it is the 23 characters of the name plus the NUL, passed with the length 24. With the helper, the 23-character name goes in and the same 24 bytes come out. For `unreadable-dir`, 14 characters become 15 bytes, which matches the present literal.

The second awkward thing in that test is how the case at the bound is derived. The test appends everything to a mutable `input`, copies it to `at_bound`, finds the word `oversize` in the middle of raw hash bytes, and replaces 9 bytes with the 8 bytes of the `content` tag. It works, but the reader has to picture the buffer to see what the expected input is. The two cases differ in one tag, so that tag should be the parameter.

I split the input into `domain`, `dir_entry` and `file_entry`, and let a small lambda, `expected`, join them with the given tag and the hash of the file's bytes. For the file `d/f` holding `1234` and a bound of 3, the present input is 24 bytes of domain, 36 for the directory, 45 for the file entry with its size, and 41 for the oversize tag with the content hash, which is 146 bytes. The new expression joins the same pieces in the same order. With a bound of 4 the tag is one byte shorter, so both forms give 145 bytes.

I keep the size field as the explicit eight-byte literal ending in `\4`. A helper that encodes an integer most significant byte first would have one use here, and it would put an encoder in the test beside the encoder being tested. The literal shows the byte order directly. The tags are different, because the same rule applies to six of them.

The unlistable root is the third expectation in that test. Its input is the domain tag, the `unreadable-dir` tag and the hash of the empty path: 24 plus 15 plus 32 bytes, 71 in all. It reuses `domain`, so the domain name is spelled out once. `path_hash` becomes `sha256_bytes`, because the present lambda is also applied to the file's contents, where a name that speaks of paths is misleading.

The next repetition is the failing file system. In the two tests that use a single failure, each case declares a `FailingFileSystem`, gives it one rule with `EACCES`, and passes its address to `ok`. I would have liked a function that returns a configured one, but the class holds a `std::mutex`, so it cannot be moved or copied out of a function by name. A method on `Digest`, `ok_denied`, avoids this: it builds the object locally, adds the rule and calls `ok` while the object is alive. An empty suffix matches every path, as `fail` itself documents, and the root case relies on that.

The case that needs two rules on one file system does not fit this method, and I do not stretch the method to take a list of rules for a single user. It can go on passing its own file system to `ok`, whose signature stays as it is.

The base tree of `notes/x.md` and `b.txt` is written out for `a`, for `moved` and again for every change in the loop. The test only means something while the three agree: if one copy drifted, the `EXPECT_NE` in the loop would pass for the wrong reason, since the tree would differ from `base` even before the change was applied. `write_base_tree` makes that agreement hold by construction. It takes a `const TempTree&`, which is enough because `write` is const.

In `Digest::of`, the call to `compute_content_digest` appears twice with identical arguments, once directly and once inside the lambda for the blocking pool. I name the lambda `compute` and choose only where it runs. With `lanes` at 1 it still runs on the calling thread, and with 2 or 6 it is still handed to `on_blocking_pool`. That function waits for the result before it returns, so the references captured by the lambda stay valid.

The Git test has a real gap next to its repetition. The first revision is checked with `ASSERT_TRUE`, but the three later ones dereference the result of `git_source_revision` directly. `Expected` reads its value with `std::get`, so a refusal there throws `std::bad_variant_access` and ends the test with an exception that says nothing of which expectation failed. `Digest::ok` already has the better pattern, so I move it into `digest_or_empty` and use it for both kinds of source.

Suppose the clone could not be read. Today the dereference throws and the final check on the new commit is never reached. With the helper, `EXPECT_TRUE` fails, the comparison sees an empty string against the expected `sha256:` value and fails as well, and the test goes on. For the closing `EXPECT_NE` an empty string would satisfy the comparison, but the failed `EXPECT_TRUE` inside the helper still fails the test, so a refusal cannot pass unnoticed. The first revision no longer stops the test at once when it is refused, but it still fails it.

What has to be pinned down is already pinned by these tests, and I add no new expected value. The documented input must still be checked above the bound, at the bound and for an unlistable root. The unreadable file and the unlistable directory must still move the digest away from `base`, and the repository and its clone must still give the same fixed value. The includes already cover what the helpers use, and nothing outside the tests is affected.

@@ -36,6 +36,13 @@
 // file counts as oversize unless a test lowers the bound.
 constexpr std::uint64_t kOversize = 32 << 20;
 
+// The digest, or "" after a failed EXPECT, so that a later check for equality with a real digest
+// fails too.
+std::string digest_or_empty(const Expected<std::string, ToolRefusal>& digest) {
+  EXPECT_TRUE(digest.ok());
+  return digest.ok() ? *digest : "";
+}
+
 // One digest configuration; tests change its fields between calls, and each call reads them
 // afresh.
 struct Digest {
@@ -51,16 +58,19 @@
   // where its threads come from; a single lane runs on the calling thread.
   Expected<std::string, ToolRefusal> of(const std::filesystem::path& root, const FileSystem* fs = nullptr) const {
     const WalkContext context{fs ? *fs : os, policy, root, "src_1", cancelled, max_entries, lanes};
-    if (lanes == 1) return compute_content_digest(context, testing::root_start(root), oversize);
-    return testing::on_blocking_pool(
-        [&] { return compute_content_digest(context, testing::root_start(root), oversize); });
-  }
-  // Returns "" on failure, so a later comparison against a real digest fails too, besides the
-  // EXPECT here.
+    const auto compute = [&] { return compute_content_digest(context, testing::root_start(root), oversize); };
+    return lanes == 1 ? compute() : testing::on_blocking_pool(compute);
+  }
+  // The digest of a run that is expected to succeed.
   std::string ok(const std::filesystem::path& root, const FileSystem* fs = nullptr) const {
-    auto d = of(root, fs);
-    EXPECT_TRUE(d.ok());
-    return d.ok() ? *d : "";
+    return digest_or_empty(of(root, fs));
+  }
+  // The same over a file system where `op` fails with EACCES for paths that end with
+  // `path_suffix`, or for every path when it is empty.
+  std::string ok_denied(const std::filesystem::path& root, FsOp op, const std::string& path_suffix = "") const {
+    FailingFileSystem denying;
+    denying.fail(op, EACCES, path_suffix);
+    return ok(root, &denying);
   }
 };
 
@@ -75,16 +85,20 @@
   EXPECT_EQ(digest.ok(one.root()), "sha256:ba19a823636cacfe0facbf991aa026cae0b5d8c5fed3709dbd4981813f88107a");
 }
 
+// The tree that every variation in the test below starts from.
+void write_base_tree(const TempTree& t) {
+  t.write("notes/x.md", "one");
+  t.write("b.txt", "two");
+}
+
 TEST(ContentDigest, ChangesWithContentAndNothingElse) {
   Digest digest;
   TempTree a;
-  a.write("notes/x.md", "one");
-  a.write("b.txt", "two");
+  write_base_tree(a);
   const std::string base = digest.ok(a.root());
 
   TempTree moved;
-  moved.write("notes/x.md", "one");
-  moved.write("b.txt", "two");
+  write_base_tree(moved);
   // Beside the link and the excluded file, the tree differs from `a` only in b.txt's modification
   // time, set a day back, so timestamps are shown not to count either.
   moved.symlink("b.txt", "link");             // links contribute nothing
@@ -108,61 +122,55 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     TempTree t;
-    t.write("notes/x.md", "one");
-    t.write("b.txt", "two");
+    write_base_tree(t);
     c.apply(t);
     EXPECT_NE(digest.ok(t.root()), base);
   }
 
   // An entry that cannot be read does not refuse the digest: `ok` still succeeds. The failure is
   // recorded in the input, so the result differs from that of the readable tree.
-  FailingFileSystem unreadable;
-  unreadable.fail(FsOp::open_read_beneath, EACCES, "b.txt");
-  EXPECT_NE(digest.ok(a.root(), &unreadable), base);
-  FailingFileSystem unlistable;
-  unlistable.fail(FsOp::read_dir_beneath, EACCES, "notes");
-  EXPECT_NE(digest.ok(a.root(), &unlistable), base);
+  EXPECT_NE(digest.ok_denied(a.root(), FsOp::open_read_beneath, "b.txt"), base);
+  EXPECT_NE(digest.ok_denied(a.root(), FsOp::read_dir_beneath, "notes"), base);
+}
+
+// A tag as the digest's input holds it: its name and the NUL that ends it.
+std::string nul_terminated(std::string_view name) {
+  return std::string(name) + '\0';
+}
+
+// The 32 raw bytes of a SHA-256, as the digest's input holds them for paths and contents.
+std::string sha256_bytes(std::string_view bytes) {
+  const Sha256Digest d = sha256(bytes);
+  return std::string(d.begin(), d.end());
 }
 
 // The digest's input, written out by hand for one file and one directory.
 TEST(ContentDigest, HashesTheDocumentedInput) {
   Digest digest;
-  // A bound of 3 makes the 4-byte file d/f oversize.
-  digest.oversize = 3;
   TempTree t;
   t.write("d/f", "1234");
-  // A 24-byte domain tag with its terminating NUL; the length argument is needed so that the
-  // embedded NUL is kept.
-  std::string input("plexa.source-content/v1\0", 24);
-  const auto path_hash = [](std::string_view p) {
-    const Sha256Digest d = sha256(p);
-    return std::string(d.begin(), d.end());
-  };
+  const std::string domain = nul_terminated("plexa.source-content/v1");
   // Each entry is a NUL-terminated tag followed by the 32-byte SHA-256 of its relative path; the
   // directory d comes before the file below it.
-  input += std::string("dir\0", 4) + path_hash("d");
+  const std::string dir_entry = nul_terminated("dir") + sha256_bytes("d");
   // A file entry also carries its size as 8 bytes, most significant first: 4 becomes seven zero
   // bytes and 0x04.
-  input += std::string("file\0", 5) + path_hash("d/f") + std::string("\0\0\0\0\0\0\0\4", 8);
-  // The file's bytes are hashed either way; the tag records only whether the size exceeded the
-  // bound.
-  input += std::string("oversize\0", 9) + path_hash("1234");
-  EXPECT_EQ(digest.ok(t.root()), sha256_prefixed(input));
-
+  const std::string file_entry = nul_terminated("file") + sha256_bytes("d/f") + std::string("\0\0\0\0\0\0\0\4", 8);
+  // The file's bytes are hashed either way; the tag before their hash records only whether the
+  // size exceeded the bound.
+  const auto expected = [&](std::string_view content_tag) {
+    return sha256_prefixed(domain + dir_entry + file_entry + nul_terminated(content_tag) + sha256_bytes("1234"));
+  };
+  // A bound of 3 makes the 4-byte file d/f oversize; at a bound of exactly 4 it is content.
+  digest.oversize = 3;
+  EXPECT_EQ(digest.ok(t.root()), expected("oversize"));
   digest.oversize = 4;
-  std::string at_bound = input;
-  // With the bound at 4, a file of exactly 4 bytes is content, not oversize; only the 9-byte tag
-  // "oversize\0" gives way to the 8-byte "content\0".
-  at_bound.replace(at_bound.find("oversize"), 9, std::string("content\0", 8));
-  EXPECT_EQ(digest.ok(t.root()), sha256_prefixed(at_bound));
-
-  // An unlistable root is an entry of its own, with the empty path.
-  FailingFileSystem unlistable;
-  unlistable.fail(FsOp::read_dir_beneath, EACCES);
-  // Nothing below the root is visited, so the input is the domain tag and this one entry.
-  EXPECT_EQ(digest.ok(t.root(), &unlistable),
-            sha256_prefixed(std::string("plexa.source-content/v1\0", 24) + std::string("unreadable-dir\0", 15) +
-                            path_hash("")));
+  EXPECT_EQ(digest.ok(t.root()), expected("content"));
+
+  // An unlistable root is an entry of its own, with the empty path. Nothing below the root is
+  // visited, so the input is the domain tag and this one entry.
+  EXPECT_EQ(digest.ok_denied(t.root(), FsOp::read_dir_beneath),
+            sha256_prefixed(domain + nul_terminated("unreadable-dir") + sha256_bytes("")));
 }
 
 TEST(ContentDigest, TooManyEntriesGiveTheUnboundedDigestOfWhatWasFound) {
@@ -289,21 +297,22 @@
   ASSERT_EQ(git.ok(t.path("repo"), {"rev-parse", "HEAD"}), "0ecda3d68435b49f8de8d1bbaa00149ba94664b2\n");
   const std::string expected = "sha256:5c5d464a2bcd2afdb34104ae520a7bdcc0c273979b2edc24cb6bb6289da1b9d9";
   // Takes the repository path directly; there is no file system or walk context.
-  auto digest = git_source_revision(t.path("repo"), "src_g");
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, expected);
+  const auto revision_of = [&](std::string_view repository) {
+    return digest_or_empty(git_source_revision(t.path(repository), "src_g"));
+  };
+  EXPECT_EQ(revision_of("repo"), expected);
 
   // The working tree is not looked at; a clone at the same commit agrees.
   t.write("repo/new.txt", "uncommitted");
   // The clone is made after the uncommitted file is written; both it and the repository still give
   // the digest of the same commit.
   git.ok(t.root(), {"clone", "-q", "repo", "clone"});
-  EXPECT_EQ(*git_source_revision(t.path("repo"), "src_g"), expected);
-  EXPECT_EQ(*git_source_revision(t.path("clone"), "src_g"), expected);
+  EXPECT_EQ(revision_of("repo"), expected);
+  EXPECT_EQ(revision_of("clone"), expected);
   git.ok(t.path("repo"), {"add", "-A"});
   git.ok(t.path("repo"), {"commit", "-q", "-m", "more"});
   // A new commit moves HEAD, and the digest with it.
-  EXPECT_NE(*git_source_revision(t.path("repo"), "src_g"), expected);
+  EXPECT_NE(revision_of("repo"), expected);
 }
 
 TEST(GitSourceRevision, Refusals) {
